One bad value can break a particle emitter for good or freeze the game. A looping emitter whose duration is NaN, or too small to shorten the elapsed time, never leaves its simulation step. A NaN or infinite emission rate or a broken position for one frame can silence later emission until the next Play, and a burst with a NaN time can hold back valid ones. Emitters should survive such input and resume once the values are sound. Broken positions or angles should emit nothing, NaN durations count as zero, negative rates leave no debt, and each rate add at most a million particles per step.

The emitter keeps state between steps: `cycleTime`, `rateCarry`, `distanceCarry`, `nextBurst` and `lastPosition`. Settings and the transform feed straight into that state, and `Simulate` does not check the result. A bad setting therefore does more than spoil one frame, because its effect is stored and read again in the next one. The fix belongs where each value enters the stored state, so that a later good frame finds nothing left over.

The worst case is the burst loop. It leaves only when the emitter is not looping, when `cycleTime < duration`, or when `duration <= 0`. If `duration` is NaN, both comparisons are false, `cycleTime` becomes NaN after the subtraction, and a looping emitter never breaks out. Writing the last test as `!(duration > 0)` gives the same answer for every ordinary number and also catches NaN.

A tiny positive duration hangs in a different way. Take a step of 0.016 s from zero with `duration` at 1e-10. Neighbouring floats near 0.016 are almost 2e-9 apart, so `cycleTime - duration` rounds back to 0.016 and the loop repeats with the same numbers for ever. A very long step with an ordinary duration does the same: 1e9 minus 1 is still 1e9 in a float. In the new loop I compute the remainder first, and if it is not below `cycleTime` I set `cycleTime` to 0, rewind the bursts and leave. Such an emitter then runs one cycle per step. A fixed minimum duration would be simpler, but it would change short durations that work today and would still miss the long step.

A one-shot emitter has the opposite problem with a NaN duration. `cycleTime >= duration` is false on every step, so `emitting` is never cleared and the effect never finishes by itself. I turn the test into `!(cycleTime < duration)`. NaN then behaves as zero does today: bursts already due go out, `emitTime` becomes 0 through `std::max(0.0f, ...)`, and emission ends. For all other durations the two conditions are equivalent.

The carries need the same care. With a NaN `rateOverTime`, `rateCarry` becomes NaN, and converting it to `int` is undefined behaviour. Subtracting the result leaves it NaN, so setting the rate back to 10 does not help. `distanceCarry` follows the same pattern. A finite but enormous carry is also a problem, because a value beyond the range of `int` cannot be converted safely. Both conversions should share one helper, `TakeWhole`, so the two paths cannot drift apart.

`TakeWhole` returns the whole part and keeps the fraction, so a carry of 1.12 still gives 1 and leaves about 0.12. A non-finite carry gives 0 and restarts from zero. I cap the count at a million for each source, time and distance, and discard the excess, because keeping it would only move the flood into the following steps. A negative carry also resets. Today a rate of -5 over 0.1 s leaves -0.5, so a following 0.1 s at a rate of 10 only reaches 0.5 and emits nothing; with the reset, that second step emits one particle.

Positions are the other way in. If `here` is NaN for one step, it is stored in `lastPosition`, so on the next step `moved` is NaN even though the transform has recovered. By then `distanceCarry` is poisoned as well. I skip distance emission while `here` is not finite and keep the last good `lastPosition`. Once the position is sound again, the distance is measured from that place, so the real movement still counts. `Play` also records a position, so there `hasLastPosition` is true only if the value is finite.

Time emission and bursts could still start particles at the broken place, so `EmitAt` returns early when the origin or the Euler angles are not finite. I put the check there because every emission path shown in this code goes through it, and I place it before the oldest particle is erased, so a refused emission does not push out a live one. It also comes before any random draw. The whole part already taken from a carry is lost for that step, which seems right, since there is no sensible place for those particles.

Bursts need care in `Play`. Its comparator uses plain `<`, and mixing NaN with ordinary times breaks the ordering `std::sort` requires. Even without that, a NaN entry at the front never satisfies `time <= 0` or `time <= cycleTime`, and so blocks everything behind it. Sorting NaN after all other times keeps the list contents and lets valid bursts fire. Dropping such entries would change the public list behind the caller's back, so I prefer to keep them.

Tests should pin down that a looping emitter returns from `Simulate(0.016f)` with durations of NaN and 1e-10, and that a one-shot emitter with a NaN duration stops emitting. They should also set a rate to NaN for one step, restore it and expect particles again, and place a NaN burst before a valid one that must still fire. With an owning object, one NaN position followed by a good one should emit for the distance from the last good place. Ordinary settings should yield the same particles as before, because the random draws and their order do not change.

@@ -39,6 +39,25 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The most particles one rate may add in a step; it also keeps the count within an int.
+constexpr float MAX_PER_STEP = 1e6f;
+
+// Takes the whole particles out of a carry and leaves the fraction: 1.12 gives 1 and keeps 0.12.
+// A negative, infinite or NaN carry gives none and restarts from zero, as NaN would never leave it.
+int TakeWhole(float& carry) {
+    if (!std::isfinite(carry) || carry < 0) {
+        carry = 0;
+        return 0;
+    }
+    if (carry >= MAX_PER_STEP) {
+        carry = 0;  // the excess is dropped, not put off to later steps
+        return static_cast<int>(MAX_PER_STEP);
+    }
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
 }  // namespace
 
 float ParticleCurve::At(float t) const {
@@ -91,10 +110,13 @@
     nextBurst = 0;
     // The burst loops stop at the first one not yet due, so an unsorted list would hold back
     // earlier bursts behind a later one.
-    std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    // NaN times go last, where they never come due and hold back nothing.
+    std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) {
+        return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+    });
     if (Object()) {
         lastPosition = GetTransform().Position().XY();
-        hasLastPosition = true;
+        hasLastPosition = IsFinite(lastPosition);
     }
     // Bursts at the very start go out with the call, where the emitter stands now.
     while (nextBurst < bursts.size() && bursts[nextBurst].time <= 0) Emit(bursts[nextBurst++].count);
@@ -115,6 +137,8 @@
 void ParticleSystem::EmitAt(Vec2 origin, Vec3 euler) {
     // With a cap of zero the next line would erase from an empty vector.
     if (maxParticles == 0) return;
+    // A broken position or turn would only carry NaN or infinity into the draw list.
+    if (!IsFinite(origin) || !IsFinite(euler)) return;
     if (particles.size() >= maxParticles) particles.erase(particles.begin());  // oldest makes room
     // A direction inside the cone, uniform over the spherical cap around +z.
     const float cap = std::clamp(coneAngle, 0.0f, 180.0f) * DEG2RAD;
@@ -180,15 +204,23 @@
                 Emit(bursts[nextBurst].count);
                 ++nextBurst;
             }
-            // A duration of zero or less must leave here, as subtracting it would never bring
+            // A duration of zero, less or NaN must leave here, as subtracting it would never bring
             // cycleTime down. With duration 1, a looping step from 0.9 to 1.4 wraps to 0.4 and
             // then fires the next cycle's burst at 0.2.
-            if (!looping || cycleTime < duration || duration <= 0) break;
-            cycleTime -= duration;
+            if (!looping || cycleTime < duration || !(duration > 0)) break;
             nextBurst = 0;
+            const float rest = cycleTime - duration;
+            if (!(rest < cycleTime)) {
+                // The duration is lost in rounding (0.016 - 1e-10 is 0.016 again), so the loop
+                // would never end; a new cycle starts with the next step instead.
+                cycleTime = 0;
+                break;
+            }
+            cycleTime = rest;
         }
         float emitTime = dt;
-        if (!looping && cycleTime >= duration) {
+        // The negated test ends the cycle for a NaN duration too, as for zero.
+        if (!looping && !(cycleTime < duration)) {
             // Counts just the part of the step before the cycle ended: with duration 1, a step of
             // 0.3 from 0.9 emits for 0.1 s.
             emitTime = std::max(0.0f, dt - (cycleTime - duration));
@@ -197,15 +229,13 @@
         // At 10 per second and 0.016 s steps each frame adds 0.16, so the first particle appears
         // on the seventh frame and 0.12 carries over.
         rateCarry += rateOverTime * emitTime;
-        const int byTime = static_cast<int>(rateCarry);
-        rateCarry -= static_cast<float>(byTime);
+        const int byTime = TakeWhole(rateCarry);
         for (int i = 0; i < byTime; ++i) EmitAt(here, euler);
 
-        if (rateOverDistance > 0 && hasLastPosition) {
+        if (rateOverDistance > 0 && hasLastPosition && IsFinite(here)) {
             const Vec2 moved = here - lastPosition;
             distanceCarry += moved.Length() * rateOverDistance;
-            const int byDistance = static_cast<int>(distanceCarry);
-            distanceCarry -= static_cast<float>(byDistance);
+            const int byDistance = TakeWhole(distanceCarry);
             // Spread along the path so a fast emitter leaves a line, not clumps.
             for (int i = 0; i < byDistance; ++i)
                 EmitAt(lastPosition + moved * (static_cast<float>(i + 1) / byDistance), euler);
@@ -213,8 +243,11 @@
     }
     // Tracked even while not emitting, so raising rateOverDistance later doesn't pay out for old
     // travel.
-    lastPosition = here;
-    hasLastPosition = true;
+    // A broken position is not kept: the next good one is measured from the last good one.
+    if (IsFinite(here)) {
+        lastPosition = here;
+        hasLastPosition = true;
+    }
 }
 
 void ParticleSystem::Draw(DrawList& list, const RenderContext&) {
